The help and about window tests barely touch the keyboard. Topics are chosen by mouse click or by setting the list's current row, so nothing shows that arrow keys, Home, End or a typed letter bring up a topic's text. The "typed" notes are set by a call instead of typed. The about box is closed only by the main Enter key and Esc, sent to the box itself.

Please cover reading topics from the keyboard, real typing in the text box, and closing the box with keypad Enter, and with Enter, Esc or Space on OK. The closing test's name should fit its wider scope.

The help window is a list beside a text box, and many people walk through such a list with the arrow keys. The checks here reach a topic in two ways. One is a mouse click at the centre of the first item, and the other is setCurrentRow, which the empty-topic test calls directly. Neither sends a key to the list, so the tests say nothing about what a keyboard user reads.

That gap matters because a list can change its current row without a mouse click. frmHelp has a public slot named List1_Click, which probably fills the text box. If it were ever wired to a click signal only, the mouse check would still pass while the arrow keys moved the highlight and left the old text standing. A key-driven check catches that failure directly, in terms of what the user sees.

I want this as a data-driven slot, because the cases differ only in the starting row, the key, the row reached and the opening words. The rows cover Down, Up, Home, End and one letter. The opening words are the known beginnings of the topics concerned, so the rows make no new claim about help content.

Two rows make the idea concrete. Starting at row 0, Down must give row 1 and a text that starts with "Ok, As you can see Glyphsmith 2". Starting at row 17, Home must give row 0 and "Sup! I made this program because". Today neither step is exercised by a key, so a break in either would go unnoticed here.

The letter case needs a letter that has one possible answer. The list view searches item texts by their beginning, and R fits only Recovery, so pressing it on row 0 must land on row 17. A letter such as M would fit several topics and would make the expected row depend on search order, which is not what I want to pin down.

The start with no topic deserves its own row. The window opens at row -1, and the first Down should choose row 0 instead of skipping to the second topic. In the table that is simply a starting row of -1, and calling setCurrentRow with -1 on a fresh window leaves it without a current topic, so the body needs no special branch.

Comparing only the row would be too weak, since the list could move while the text stays stale. Comparing only the text could also mislead if the box already held the right words. So the body writes "my own notes" into the text box after the starting row is set and before the key is pressed. The expected opening can then only come from the key press, and the row is compared as well.

I show the window and wait until it is exposed before sending the key. The list works out Up and Down from the positions of its items, so it should be laid out first. I send the key straight to the list and do not wait for window activation, which keeps the cases independent of how the desktop hands out focus. I also avoid stepping onto the empty entry at row 6: its text is blank, so its drawn height is less certain, and the behaviour of that row is a separate question.

The test that opens the window with no topic chosen ends with the mouse click on the first topic. It is natural to continue from there, because mixing mouse and keys is ordinary use. After the click on row 0, a Down key should show row 1, which proves that the arrow keys go on from the clicked topic instead of starting over. The comment above that test should then mention the key press too.

The empty-topic test has a related weakness. It calls setPlainText with "my own notes", although its name speaks of typed text. That call would work even on a read-only box, so it does not show that a user can type there. Typing the same string with QTest::keyClicks, comparing the box with it, and checking that row 6 is still current covers the real action. The row check has a purpose: if the letters reached the list, the leading m would search for a topic and move away from row 6. The later step to row 2 then overwrites text that was really typed.

For the about box, the present table has Key_Return and Key_Escape, and both go to the dialog itself. On a real keyboard the keypad sends Key_Enter, a different key value that arrives with KeypadModifier. QDialog accepts that combination for the default button, and OK is checked to be the default, so the box should close. I pass the modifier for that key only, so the test sends what a keypad really sends.

When OK has the focus, keys arrive at the button first and take another path. Return makes the button click itself, Space clicks it on release, and Esc is ignored by the button and travels up to the dialog. A boolean column that selects the target covers these three cases without a second copy of the code that runs exec. frmAbout declares overrides only for paintEvent and showEvent, so the ordinary Qt key handling should apply in every one of these rows.

An alternative is a separate slot for the button, but it would have to repeat the owner window, the zero-delay timer and the five-second guard. Extending the table keeps that safety in one place: if Space did not close the box, the guard would still end it with 42 and the row would fail instead of hanging. I do not check which dialog result each key gives, because I would have to guess how OK ends the dialog, and the question here is only whether the box closes.

With Space in the table, a slot name that speaks of Enter and Escape is too narrow, so I rename the slot together with its _data twin. The comment beside the isDefault check refers to the old name and has to follow. Anyone who runs that slot by name from the command line must use the new name. The summary at the top of the tests should also mention the keys that move through the topics. No product code changes, and the expectations that exist today stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window frmHelp and the about box frmAbout by building each widget directly,
  * reaching its controls through accessor methods, and checking titles, window flags, the topic
- * list, each topic's text, layout after resizing or a font change, and the keys that close the
+ * list, each topic's text, the keys that move through the topics and the typing of notes, layout
+ * after resizing or a font change, and the keys that close the
  * box. Each test makes its own window, so no state passes from one test to the next. Each slot
  * with a _data twin is run once per row that the twin adds. Tests that measure geometry show the
  * window and wait until it is exposed or active first, because sizes are not settled before that.
@@ -126,8 +127,55 @@
         QVERIFY(!text.contains(QLatin1Char('\n')));
     }
 
+    // The topics can be read without the mouse: a key that moves through the list also shows
+    // the text of the topic it reaches.
+    void keysInTheListShowTheTopicTheyReach_data()
+    {
+        // Each row gives the list index before the key, the key, the index after it, and the text
+        // that the topic reached must start with. No row steps onto the empty entry.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("start");
+        const QString about = QStringLiteral("Sup! I made this program because");
+        const QString whatsNew = QStringLiteral("Ok, As you can see Glyphsmith 2");
+        const QString compression = QStringLiteral("This is for those LARGE macros");
+        const QString recovery = QStringLiteral("While you work, every changed document");
+        const QString picture = QStringLiteral("Tools > Picture to Glyphs turns");
+        // Row -1 is the window as it opens, with no topic chosen.
+        QTest::newRow("Down, no topic chosen") << -1 << int(Qt::Key_Down) << 0 << about;
+        QTest::newRow("Down from the first") << 0 << int(Qt::Key_Down) << 1 << whatsNew;
+        QTest::newRow("Down once more") << 1 << int(Qt::Key_Down) << 2 << compression;
+        QTest::newRow("Down to the last") << 17 << int(Qt::Key_Down) << 18 << picture;
+        QTest::newRow("Up to the first") << 1 << int(Qt::Key_Up) << 0 << about;
+        QTest::newRow("Up from the last") << 18 << int(Qt::Key_Up) << 17 << recovery;
+        QTest::newRow("Home") << 17 << int(Qt::Key_Home) << 0 << about;
+        QTest::newRow("End") << 0 << int(Qt::Key_End) << 18 << picture;
+        // Recovery is the only topic that starts with this letter.
+        QTest::newRow("a letter") << 0 << int(Qt::Key_R) << 17 << recovery;
+    }
+    void keysInTheListShowTheTopicTheyReach()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QFETCH(QString, start);
+        frmHelp help;
+        // Up and Down go by the places of the items, so the list must be laid out first.
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        help.List1()->setCurrentRow(from);
+        // With other text in the box, the topic's text can only come from the key.
+        help.Text1()->setPlainText(QStringLiteral("my own notes"));
+        QTest::keyClick(help.List1(), Qt::Key(key));
+        QCOMPARE(help.List1()->currentRow(), to);
+        const QString text = help.Text1()->toPlainText();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+    }
+
     // Shown and given the focus, as the program opens it, the window still shows its
-    // opening text, and the first click on the first topic shows that topic.
+    // opening text, the first click on the first topic shows that topic, and the Down key
+    // goes on from there.
     void helpOpensWithNoTopicChosen()
     {
         frmHelp help;
@@ -151,6 +199,11 @@
         QTest::mouseClick(help.List1()->viewport(), Qt::LeftButton, {},
                           help.List1()->visualItemRect(first).center());
         QVERIFY(help.Text1()->toPlainText().startsWith(QStringLiteral("Sup! I made this program because")));
+
+        // The keyboard takes over from the clicked topic.
+        QTest::keyClick(help.List1(), Qt::Key_Down);
+        QCOMPARE(help.List1()->currentRow(), 1);
+        QVERIFY(help.Text1()->toPlainText().startsWith(QStringLiteral("Ok, As you can see Glyphsmith 2")));
     }
 
     // Every topic reads whole in the list.
@@ -210,7 +263,11 @@
         // Row 6 is the empty entry in the topic list, so the text box is cleared.
         help.List1()->setCurrentRow(6);
         QCOMPARE(help.Text1()->toPlainText(), QString());
-        help.Text1()->setPlainText(QStringLiteral("my own notes"));
+        // The notes are typed key by key, as a user would. The letters belong to the text box
+        // alone; in the list they would search for a topic and leave row 6.
+        QTest::keyClicks(help.Text1(), QStringLiteral("my own notes"));
+        QCOMPARE(help.Text1()->toPlainText(), QStringLiteral("my own notes"));
+        QCOMPARE(help.List1()->currentRow(), 6);
         help.List1()->setCurrentRow(2);
         QVERIFY(help.Text1()->toPlainText().startsWith(QStringLiteral("This is for those LARGE macros")));
         help.List1()->setCurrentRow(6);
@@ -228,7 +285,7 @@
             QStringLiteral("Sup! Alright here is Version 2 of my Glyphsmith =).")));
         QVERIFY(about.lblDescription()->text().endsWith(
             QStringLiteral("so here you are, a perfect glyphsmith to use =)")));
-        // As the default button, OK is pressed by Enter; aboutClosesOnEnterAndEscape relies on
+        // As the default button, OK is pressed by Enter; aboutClosesFromTheKeyboard relies on
         // this.
         QVERIFY(about.cmdOK()->isDefault());
         QVERIFY(about.isModal());
@@ -288,15 +345,23 @@
             QVERIFY(inside.contains(w->geometry()));
     }
 
-    void aboutClosesOnEnterAndEscape_data()
+    void aboutClosesFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-    }
-    void aboutClosesOnEnterAndEscape()
+        // True sends the key to the OK button, where it arrives while OK has the focus; false
+        // sends it to the box itself.
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
+    }
+    void aboutClosesFromTheKeyboard()
     {
         QFETCH(int, key);
+        QFETCH(bool, onButton);
         // The dialog gets a shown owner window, as it would have in the program; exec then runs
         // its own event loop.
         QWidget owner;
@@ -307,7 +372,11 @@
         // A zero-delay timer fires only once exec's loop is running, so the key reaches the shown
         // dialog.
         QTimer::singleShot(0, &about, [&] {
-            QTest::keyClick(&about, Qt::Key(key));
+            QWidget *target = onButton ? static_cast<QWidget *>(about.cmdOK()) : &about;
+            // Key_Enter is the keypad's key, which a real keyboard sends with this modifier.
+            const Qt::KeyboardModifiers modifiers =
+                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(target, Qt::Key(key), modifiers);
             pressed = true;
         });
         // If the key did not close it, the guard closes it so the test fails instead of hanging.
